A MeshFilter can describe a cylinder, a sphere or a rounded box, but a cone, a pill or a half sphere has to be typed in as a lathe profile, point by point, and typed again for another size. Let `shape` also take "cone", "capsule" and "dome", sized by the existing `radius`, `height`, `segments`, `capped` and `axis` fields where they apply. A capsule's height includes its round ends. A radius or a needed height that is not above zero gives an empty mesh and a warning. Meshes registered in the library under one of these names must keep working.

The shapes a MeshFilter builds from its own fields are eight names: box, roundedBox, cylinder, wedge, extrude, lathe, sphere and plane. Any other name falls through to MeshLibrary::get, so "capsule" only works if some generator has registered a mesh called that. Without one, the component ends up with an empty mesh, which is what mesh() promises for a bad description.

A cone or a capsule is possible today through "lathe", but only by putting computed points into `profile`. A cone needs three points, which is bearable. A capsule needs two quarter circles sampled by hand, and the points must be worked out again whenever its radius or height changes. The fields that describe these solids already exist on the component, so what is missing is the arithmetic that turns them into a profile.

I can do that without a new geometry routine. MeshBuilder::lathe takes (radius, height) points, a segment count, a smoothing angle and an axis, and it treats a profile that starts and ends on the axis as a closed solid. So each new shape is a small function that returns a profile, and one common function passes that profile to the lathe. Writing vertices and indices here would duplicate winding, normals and UVs that the lathe already handles.

The names are a compatibility risk. "cone" in particular is a plausible name for a library mesh, and taking it over would silently change what a scene draws. I therefore let the library win: the predicate turned() is true only for one of the three names that MeshLibrary::has does not know. If a "cone" is registered, builtIn() stays false, describe() gives the bare name, the axis is not checked, and build() reaches the library as it does now.

The same predicate has to be used in four places, because they must agree. If builtIn() missed the new shapes, an unframed cone would skip MeshCache and each component would build its own copy. If describe() missed them, every cone would have the key "cone", and cones of different sizes would share one mesh. If the axis check missed them, an axis such as "w" would leave `ax` at Y and the mistake would go unnoticed.

The key should hold only what each shape reads. A cone reads radius, height, segments, capped and axis. A capsule has no open ends, so it leaves out `capped`, and a dome's height is its radius, so it leaves out `height`. Changing `height` on a dome then leaves the key as it was. None of the three reads `smoothAngle`, just as a cylinder's key does not contain it.

Take a capsule with radius 0.25, height 1, 16 segments and axis "y". Under the present lines, with nothing registered under that name, describe() returns just "capsule" and build() asks the library for it. Under the new lines the key is "capsule 0.25 1 16 y". Each quarter circle gets 16 / 4 = 4 steps, and the straight side runs from -0.25 to 0.25. The profile has ten points: two poles, three inner points on each arc, and the two ends of the straight side.

With the default radius of 0.5 and height of 1, the capsule has no straight part. The two points at the equator would then coincide and give the lathe an edge of zero length. The second one is therefore added only when the straight part is longer than zero, which leaves nine points and a ball. When the radius is more than half the height, I clamp it to half the height, as roundedBox clamps its radius to half the smallest side. Radius 0.5 with height 0.6 thus becomes a ball of radius 0.3.

The open cone has a trap of its own. Its outline is a single straight edge of two points, and the builders refuse a profile with fewer than three. I put a third point halfway up the side, which leaves the surface unchanged. An open profile must also keep its outside on the right of its direction, so the open cone and the open dome both run from the rim up to the axis. The capped versions start on the axis at the base, which makes them closed solids.

The points on the axis should have a radius of exactly 0. A cosine of 90 degrees in float arithmetic is only close to 0, and the lathe might then see a pinhole instead of a closed end. The arc helper therefore leaves out both of its ends, and each caller adds them as plain values.

For shading I pass a fixed 60 degrees. With at least two steps per quarter circle, neighbouring arc edges turn by at most 45 degrees, so the round parts are smooth even at low segment counts. The rim between a flat base and the side of a cone or dome turns by more than 90 degrees, so it stays hard. Using the component's `smoothAngle` would be worse, because its default of 30 would facet a capsule of 8 segments along its length.

Bad sizes need a check before the lathe is called. With a radius of 0, every point would lie on the axis, and a height of 0 would flatten a cone into a disc. Zero, negative and non-finite values therefore give a warning that names the shape, and an empty mesh. A dome is checked on its radius alone. The segment count is left for the lathe to accept or refuse, but I clamp the number of arc steps to between 2 and a quarter of kMaxSegments, so that a mistyped count cannot allocate an enormous profile first.

The lathe returns a new mesh on each call, so setting its name to the shape is safe, and a mesh built as a cone then carries the name "cone". The frame step probably needs no change, since it works on whatever mesh the chain has produced. The list of shapes in the header does not mention the new names, so I describe the three shapes and the fields they read in this file's opening comment.

Tests should check that a capped cone, a capsule and a capped dome are closed and have positive volume. The default cone, a pyramid on a 16-sided base, should come to about 0.255 cubic metres. Two equal capsules should share one mesh, and a dome should keep its mesh when `height` changes. I would also cover the open cone being non-empty, a zero radius giving an empty mesh, the capsule with no straight part, and a library mesh registered as "cone" still being the one returned.

@@ -4,9 +4,18 @@
  * leads to build(). Built-in shapes and framed meshes are shared through MeshCache under that key,
  * while unframed library meshes come from MeshLibrary. The cached mesh, key and stamp are mutable,
  * so the const mesh() does write to the component.
+ *
+ * Three round shapes have no builder of their own; their profile is computed here and turned by
+ * MeshBuilder::lathe. The fields they read:
+ *   "cone"     radius (of the base), height, segments, capped, axis; centred, the tip up on y
+ *   "capsule"  radius, height (with the round ends), segments, axis; centred
+ *   "dome"     radius, segments, capped, axis; half a sphere standing on y = 0
+ * `capped` closes the flat base. A MeshLibrary mesh with one of these names is used instead.
  */
 #include "platform/render/MeshFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -48,12 +57,19 @@
     put(out, v.x), put(out, v.y), put(out, v.z);
 }
 
-// Must list the shapes build() makes itself: one left out here would skip MeshCache when unframed
+// The shapes made by buildTurned(). A library mesh registered under one of these names goes first,
+// so the objects that show it keep it.
+bool turned(const std::string& shape) {
+    static const std::set<std::string> shapes = {"cone", "capsule", "dome"};
+    return shapes.count(shape) != 0 && !MeshLibrary::has(shape);
+}
+
+// Must cover the shapes build() makes itself: one left out here would skip MeshCache when unframed
 // and be built anew for each component.
 bool builtIn(const std::string& shape) {
     static const std::set<std::string> shapes = {"box",     "roundedBox", "cylinder", "wedge",
                                                  "extrude", "lathe",      "sphere",   "plane"};
-    return shapes.count(shape) != 0;
+    return shapes.count(shape) != 0 || turned(shape);
 }
 
 std::vector<Vec2> flat(const std::vector<Vec3>& pts) {
@@ -63,10 +79,85 @@
     return out;
 }
 
+// Degrees. Above the 45 between the steps of the coarsest arc, so arcs are shaded smooth; below
+// the turn at the rim of a flat base (over 90), so that edge stays hard.
+constexpr float kTurnedSmoothAngle = 60;
+
+// Adds the points of an arc around {0, y}, from one angle to another in degrees: 0 points away
+// from the axis, 90 up along it. Both ends are left to the caller, who can then put a pole at a
+// radius of exactly 0, which cos() would miss by a little.
+void arc(std::vector<Vec2>& out, float y, float radius, float from, float to, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = math::lerp(from, to, part) * kDeg2Rad;
+        out.push_back({radius * std::cos(a), y + radius * std::sin(a)});
+    }
+}
+
+// The profiles below hold (radius, height) points and run upwards, which keeps the outside of the
+// open ones on the right, as lathe() wants it.
+
+std::vector<Vec2> coneProfile(float radius, float height, bool capped) {
+    const float half = height / 2;
+    if (capped) return {{0, -half}, {radius, -half}, {0, half}};
+    // The side alone has two points and lathe() refuses fewer than three, so one goes halfway.
+    return {{radius, -half}, {radius / 2, 0}, {0, half}};
+}
+
+std::vector<Vec2> capsuleProfile(float radius, float height, int steps) {
+    // The round ends are part of the height, so a radius over half of it is clamped.
+    const float r = std::min(radius, height / 2);
+    const float straight = height / 2 - r;  // half the length of the straight side
+    std::vector<Vec2> out;
+    out.push_back({0, -height / 2});
+    arc(out, -straight, r, -90, 0, steps);
+    out.push_back({r, -straight});
+    // Without a straight side both ends of it are the same point.
+    if (straight > 0) out.push_back({r, straight});
+    arc(out, straight, r, 0, 90, steps);
+    out.push_back({0, height / 2});
+    return out;
+}
+
+std::vector<Vec2> domeProfile(float radius, bool capped, int steps) {
+    std::vector<Vec2> out;
+    if (capped) out.push_back({0, 0});
+    out.push_back({radius, 0});
+    arc(out, 0, radius, 0, 90, steps);
+    out.push_back({0, radius});
+    return out;
+}
+
+MeshRef buildTurned(const std::string& shape, float radius, float height, int segments,
+                    bool capped, MeshAxis axis) {
+    const bool dome = shape == "dome";  // as high as its radius, so it doesn't read `height`
+    const bool radiusOk = radius > 0 && std::isfinite(radius);
+    const bool heightOk = dome || (height > 0 && std::isfinite(height));
+    if (!radiusOk || !heightOk) {
+        Log::warning("MeshFilter: a " + shape + " needs a finite " +
+                     (dome ? "radius" : "radius and height") + " above zero; the mesh is empty");
+        return MeshBuilder::empty(shape);
+    }
+    // Steps per quarter circle, in the proportion of a sphere's rings. lathe() checks `segments`
+    // itself; the clamp keeps a wild value from making a huge profile before that.
+    const int steps = std::clamp(segments / 4, 2, MeshBuilder::kMaxSegments / 4);
+    std::vector<Vec2> points;
+    if (shape == "cone")
+        points = coneProfile(radius, height, capped);
+    else if (shape == "capsule")
+        points = capsuleProfile(radius, height, steps);
+    else
+        points = domeProfile(radius, capped, steps);
+    MeshRef m = MeshBuilder::lathe(points, segments, kTurnedSmoothAngle, axis);
+    m->name = shape;
+    return m;
+}
+
 }  // namespace
 
 // Writes just the fields that matter to the shape, so a box keeps its key when `radius` changes. A
-// default cylinder gives "cylinder 0.5 1 16 c y"; a library shape gives its name alone.
+// default cylinder gives "cylinder 0.5 1 16 c y" and a default capsule, which is never open,
+// "capsule 0.5 1 16 y"; a library shape gives its name alone.
 std::string MeshFilter::describe() const {
     std::string k = shape;
     if (shape == "box" || shape == "wedge")
@@ -80,7 +171,13 @@
         put(k, radius), put(k, static_cast<float>(segments));
     else if (shape == "plane")
         put(k, size), put(k, tiling);
-    else if (shape == "extrude" || shape == "lathe") {
+    else if (turned(shape)) {
+        put(k, radius);
+        if (shape != "dome") put(k, height);
+        put(k, static_cast<float>(segments));
+        if (shape != "capsule") k += capped ? " c" : " o";
+        k += " " + axis;
+    } else if (shape == "extrude" || shape == "lathe") {
         k += " " + axis;
         if (shape == "extrude")
             put(k, depth), put(k, bevel), put(k, static_cast<float>(bevelSegments));
@@ -97,7 +194,7 @@
 MeshRef MeshFilter::build() const {
     MeshAxis ax = MeshAxis::Y;
     // Shapes that don't read `axis` skip this test, so a bad axis does them no harm.
-    if ((shape == "cylinder" || shape == "extrude" || shape == "lathe") &&
+    if ((shape == "cylinder" || shape == "extrude" || shape == "lathe" || turned(shape)) &&
         !parseMeshAxis(axis, ax)) {
         Log::warning("MeshFilter: unknown axis \"" + axis +
                      "\" (use x, y or z); the mesh is empty");
@@ -120,6 +217,8 @@
         m = MeshBuilder::sphere(radius, segments, std::max(2, segments / 2));
     else if (shape == "plane")
         m = MeshBuilder::plane({size.x, size.z}, {tiling.x, tiling.y});
+    else if (turned(shape))
+        m = buildTurned(shape, radius, height, segments, capped, ax);
     else {
         m = MeshLibrary::get(shape);
         if (!m) {
